An open drop-down list can disagree with the rows it really shows. With a large DropDownCount it runs past the edge of the work area, and the rows out there cannot be seen or scrolled to. When AddItem, SetItemHeight or a font change happens while the list is open, its window keeps the old size. The list should show no more rows than fit on the roomier side of the box, with one row as the minimum. It should also follow those three changes while open. VisibleItemCount should report the reduced number, so that scrolling and paging match the screen.

VisibleItemCount takes the smaller of ItemCount() and DropDownCount, with a floor of 1, and never looks at the screen. SetDroppedDown multiplies that count by itemHeight_, adds 2 for the frame and hands the result to DropDownRect. DropDownRect chooses a side for the list, but the rectangle it returns has the height it was given. If neither side has room for that height, the list goes past the edge of the area.

Take a box with Top 300 and Bottom 321 in an area from 0 to 768, with 40 items, DropDownCount 40 and an item height of 16. The height comes to 642. There are 447 pixels below the box and 300 above, so the list opens downward and ends at 963, which is 195 pixels past the area. Only 27 rows fit completely.

The lost rows are worse than a cosmetic fault, because the count feeds the scrolling as well. VisibleItemCount says 40 of 40 items are visible, so SetTopIndex most likely finds nothing to scroll. A highlight moved to item 35 then sits on a row off the screen. Shortening the window alone would therefore not help: the count itself has to be lower.

The second problem comes from the window being sized only once, in SetDroppedDown. AddItem merely invalidates the list, while VisibleItemCount is worked out afresh on each call. Opening with 3 items at height 16 gives a window 50 pixels high. After AddItem the count is 4, which needs 66 pixels, yet the window still has room for 3 rows. The new item counts as visible although no row shows it.

SetItemHeight and FontChanged have the same gap. Both store a new itemHeight_ and invalidate the box, and neither touches the window. Going from 16 to 32 with 8 visible rows leaves a window of 130 pixels where 258 are needed, so only about four rows show while the count still says 8.

I put the limit into VisibleItemCount itself. Its declared meaning is how many items the open list shows at once, so a value reduced by the screen is the honest answer. The skinned combo box already compares ItemCount() with VisibleItemCount() to decide whether it needs its scroll bar, and it uses the same number as the bar's large change. It therefore gets the right values without any change of its own.

The limit comes from the larger of the space below and the space above the box, less the two frame pixels, divided by the item height. In the first example that is 445 / 16, so 27 rows. The window becomes 434 pixels high and ends at 755, inside the area. A list that already fits keeps its size, because the limit only ever lowers the count.

Using the roomier side agrees with DropDownRect, so that function can stay as it is. If the reduced height fits below, the list opens below. If it does not, the room above must have been the larger, and the list opens above, where it fits. Below one row the floor of 1 wins, since a list without rows would be useless.

I considered deriving the count from the list window's current height instead. That fails at opening, because SetDroppedDown calls SetTopIndex and ListOpened before Show, and a closed box has no meaningful window height at all. Working from the box's screen position gives the same answer before and after the list appears. It also means that a closed box reports the reduced number, so Page Up and Page Down on it probably move by the smaller page too. That fits their description as a list page.

The placement code has to run from more than one place now, so it belongs in a file-local helper. Everything it needs is public on the box: ClientToScreen, Width, Height, DropDownWidth, ItemHeight, VisibleItemCount and ListWindow. The class declaration can therefore stay untouched. The fallback from an empty work area to the whole screen moves into a small function of its own, so that the row limit and the placement always use the same area.

AddItem on an open list places the window again, calls ListOpened and invalidates the list. The first shown row needs no correction there, because one more item can only raise the highest allowed top. ListOpened is the hook where a derived box probably sets up its scroll bar, and the bar's range and size depend on exactly what has just changed. That makes the hook run more than once per opening, so the overriding code still has to be checked for anything meant to happen only once.

SetItemHeight needs more care, because the number of rows can move either way. Smaller rows can let more of them fit, so SetTopIndex(topIndex_) clamps the first row again. Taller rows can push the highlight out of the window: with the highlight on item 20, top 0 and 27 rows, a change from 16 to 32 leaves 13 rows. I record beforehand whether the highlight was in view, and only then ask MoveHighlight to bring it back, which should put the top at 8. A user who had scrolled away from the highlight is not pulled back to it.

The list is placed again only when the height really differs. That avoids pointless work, and it stops a loop in case a ListOpened override sets the same item height again. The box is still invalidated on every call, as today. FontChanged can simply pass its measured height to SetItemHeight, which already enforces the minimum of 1 and invalidates the box, so a font change on an open list takes the same path.

Tests should open a list with a DropDownCount far too large for the screen, then check that its window lies inside the work area and that VisibleItemCount times ItemHeight plus 2 equals its height. Moving to the last item should leave it between TopIndex and the last shown row. Another case should open with 3 items, add one and expect the window to grow by one ItemHeight. A third should change the item height while the list is open and check both the new window height and that a highlight in view stays in view.

@@ -6,6 +6,10 @@
  * that closes it on any outside press. CloseUp removes the hook, hides the list and fires
  * OnCloseUp; when the close is accepted, it then chooses the highlight. Choose is the only path
  * here that fires OnChange, and only when the index really changes.
+ *
+ * The list never has more rows than fit on the roomier side of the box, and VisibleItemCount tells
+ * that number. AddItem and SetItemHeight size and place an open list again, so that its window
+ * always holds as many rows as the scrolling counts on.
  */
 #include "runtime/ComboBox.h"
 
@@ -45,6 +49,39 @@
     for (; c != nullptr; c = c->Parent())
         if (c == ancestor) return true;
     return false;
+}
+
+// The list's one-pixel frame above and below its rows, which ListItemsRect leaves out.
+constexpr int kListFrameHeight = 2;
+
+// The box's rectangle in screen coordinates.
+TRect BoxOnScreen(const TCustomComboBox& box) {
+    const TPoint origin = box.ClientToScreen({0, 0});
+    return Bounds(origin.X, origin.Y, box.Width(), box.Height());
+}
+
+// The area a list may cover. With no work area reported, the whole screen bounds the list.
+TRect ListArea() {
+    TRect area = WorkArea();
+    if (area.IsEmpty()) area = ScreenRect();
+    return area;
+}
+
+// How many whole rows fit between the box and the area's edge on the side with more room, at
+// least 1. Example: box Top 300, Bottom 321, area 0..768, ItemHeight 16: below is 447 and above
+// is 300, so (447 - 2) / 16 = 27 rows fit.
+int RowsThatFit(const TCustomComboBox& box) {
+    const TRect at = BoxOnScreen(box), area = ListArea();
+    const int room = std::max(area.Bottom - at.Bottom, at.Top - area.Top);
+    return std::max(1, (room - kListFrameHeight) / box.ItemHeight());
+}
+
+// Gives the list window the size of its visible rows and puts it below or above the box.
+void PlaceList(const TCustomComboBox& box) {
+    const int width = box.DropDownWidth > 0 ? box.DropDownWidth : box.Width();
+    const int height = box.VisibleItemCount() * box.ItemHeight() + kListFrameHeight;
+    const TRect place = DropDownRect(BoxOnScreen(box), width, height, ListArea());
+    box.ListWindow()->SetBounds(place.Left, place.Top, width, height);
 }
 
 // The small black arrow of a drop-down button, centred in r.
@@ -138,7 +175,13 @@
 
 int TCustomComboBox::AddItem(const std::string& item) {
     items_.push_back(item);
-    if (DroppedDown()) list_->Invalidate();
+    if (DroppedDown()) {
+        // A list that was not full yet grows by a row. ListOpened runs again because a derived
+        // box sets up its scroll bar there from the item count and the list's size.
+        PlaceList(*this);
+        ListOpened();
+        list_->Invalidate();
+    }
     return ItemCount() - 1;
 }
 
@@ -158,16 +201,31 @@
 
 void TCustomComboBox::SetItemHeight(int value) {
     // At least 1, so that the list's row loop in PaintList always advances.
-    itemHeight_ = std::max(1, value);
+    value = std::max(1, value);
+    const bool refit = DroppedDown() && value != itemHeight_;
+    // Asked before the change, while the row count still matches the window.
+    const bool inView =
+        refit && highlight_ >= topIndex_ && highlight_ < topIndex_ + VisibleItemCount();
+    itemHeight_ = value;
+    if (refit) {
+        PlaceList(*this);
+        // The number of rows that fit may have changed: this clamps the first row again, and a
+        // highlight that was shown stays shown.
+        SetTopIndex(topIndex_);
+        if (inView) MoveHighlight(highlight_);
+        ListOpened();
+        list_->Invalidate();
+    }
     Invalidate();
 }
 
 bool TCustomComboBox::DroppedDown() const { return list_ != nullptr && list_->Visible(); }
 
 int TCustomComboBox::VisibleItemCount() const {
-    // Between 1 and DropDownCount, capped at the item count. Example: DropDownCount 8 with 3 items
-    // gives 3, and 0 items still gives 1.
-    return std::max(1, std::min(ItemCount(), std::max(1, DropDownCount)));
+    // Between 1 and DropDownCount, capped at the item count and at the rows the screen has room
+    // for. Example: DropDownCount 8 with 3 items gives 3, and 0 items still gives 1.
+    const int wanted = std::max(1, std::min(ItemCount(), std::max(1, DropDownCount)));
+    return std::min(wanted, RowsThatFit(*this));
 }
 
 void TCustomComboBox::SetTopIndex(int value) {
@@ -187,16 +245,8 @@
         return;
     }
     if (OnDropDown) OnDropDown(this);
-    // The rows plus the one-pixel frame on each side that ListItemsRect leaves out.
-    const int height = VisibleItemCount() * itemHeight_ + 2;
-    const int width = DropDownWidth > 0 ? DropDownWidth : Width();
-    const TPoint origin = ClientToScreen({0, 0});
-    const TRect box = Bounds(origin.X, origin.Y, Width(), Height());
-    TRect area = WorkArea();
-    // With no work area reported, the whole screen bounds the list.
-    if (area.IsEmpty()) area = ScreenRect();
-    const TRect place = DropDownRect(box, width, height, area);
-    list_->SetBounds(place.Left, place.Top, width, height);
+    // After OnDropDown, whose handler may still change the items.
+    PlaceList(*this);
     highlight_ = itemIndex_;
     topIndex_ = 0;
     // Scrolls so that the chosen item is the last shown row. Example: item 10 with 8 visible rows
@@ -505,9 +555,8 @@
     TBitmap probe(1, 1);
     probe.Canvas().Font = Font();
     // Measured on a 1 x 1 bitmap. "Ag" covers both ascenders and descenders, and 2 pixels are
-    // added as spacing.
-    itemHeight_ = std::max(1, probe.Canvas().TextHeight("Ag") + 2);
-    Invalidate();
+    // added as spacing. SetItemHeight also fits an open list to the new height.
+    SetItemHeight(probe.Canvas().TextHeight("Ag") + 2);
 }
 
 }  // namespace rt
